The power-cut tests only ever lose power before the company file is closed, so the close itself, which writes the log back into the database, always runs with the power already gone. Please cover a power cut at each write and each sync of the close, with both kinds of loss the fault VFS offers. With the default journal, every reported commit must still be there after reopening. With the log synced only at checkpoints, a cut may take back whole record operations but never part of one, and a completed close must keep them all.

The header comment promises that a power cut after any record operation keeps every reported commit. The helper behind that promise, CutPowerAndReopen, calls vfs.CutPower() first and Host::CloseCompanyFile() second. From the first of those calls on, every write and sync fails, so the close that follows can change nothing on the disk. The helper therefore models a machine that dies while the file is open and idle, and it cannot model one that dies while the host is closing the file.

That matters because the close is not a passive step. With a write-ahead log, SQLite checkpoints when the last connection closes: it syncs the log, copies the newest version of each logged page into the database, syncs the database and then removes the log. For a small company file this is probably the main moment at which the database file itself is overwritten. If the order of those steps were wrong, a cut in the middle would damage data that had been safe a moment earlier.

FaultVfs already has what I need. Arm takes a cutPower argument that makes the power go at the Nth call of a kind, and PowerIsCut tells me afterwards whether that call was reached. So I arm the fault just before Host::CloseCompanyFile(), disarm it afterwards, and raise N from 1 until the close finishes with the power still on. That last run, in which the close completes, is worth checking too.

Writes and syncs both deserve the loop. A cut at a write leaves the database with some pages copied in memory and none of them known to be on the disk. A cut at a sync leaves a complete set of copied pages unsynced, or, at the first sync, an untouched database. Reads I leave out: a failed read changes nothing on the disk, so the neighbouring write and sync points already stand for the same disk state.

There is a second weakness in CutPowerAndReopen. It picks the loss from the parity of the cuts counter: cut 1 uses kEveryUnsyncedWrite, cut 2 uses kEveryOtherUnsyncedWrite, and so on. In a loop over N this means that each point meets only one of the two losses. For the close the difference is real, because half-written database pages are exactly what the log has to repair, whereas losing all of them simply restores the old database.

I therefore split the helper. One overload takes the loss as an argument and does the work, and the existing one keeps its signature and its alternation and passes the chosen loss on. Existing callers get the same sequence of losses as before. Making every caller name a loss would be more explicit, but it would touch tests that have nothing to do with the close. The comment on the helper also has to say that the file may already be closed, since the new loop calls it in that state.

Calling the helper after an interrupted close is harmless. CutPower on a power supply that is already cut changes nothing, and CloseCompanyFile is documented to close the open file, if any. When the close completed, the helper cuts the power on a closed file, which asks a useful question of its own: did the close leave anything unsynced that it should not have left?

The loop goes into the fixture as CutPowerDuringClose, because two journal settings need it and they differ only in what they expect. It takes a callback that runs on the reopened file and is told whether the power went during the close. Each round starts from OpenSample with all the steps taken, so the log holds record operations for the close to copy. The loop stops after a round with a failed check, so a real fault does not repeat itself for every later N.

With the default journal the expectation is simple: the tables equal expected.back() in every round. Take the first sync of the close with kEveryUnsyncedWrite. Each commit was synced when it was reported, so the log is on the disk, and recovery brings back all the steps. At a later write with kEveryOtherUnsyncedWrite, some of the copied pages may reach the database and others not, but the log is still there and recovery reads the right pages from it.

Under kWalNormal the same loop gives a different picture. At N = 1 for syncs with kEveryUnsyncedWrite, nothing since the sample has been synced, so the reopened file shows expected.front(). Under the present code the only cut under this setting also ends at expected.front(), but it happens before the close. Once the close has synced the log, a later cut should leave expected.back(), and so must a cut after a completed close.

For the interrupted rounds I do not want to pin down which point gives which state, because that would tie the test to the exact order of SQLite's calls. What the host can rely on is that the tables match one of the entries in expected, so that a record operation is there as a whole or not at all. I check this with std::count, which needs the algorithm header. The helper also runs IntegrityCheck on each reopened file.

A membership check alone could pass for the wrong reason, for example if every cut fell after the work was done. So the second test also counts the rounds that took commits back and expects at least one. The cut at the first sync must be such a round, for the reason given above. This shows that the power really goes inside the close, and it makes the contrast with the default setting visible.

The loop needs a floor as well, because a close that made no writes would end each inner loop at N = 1 without testing anything. I add up the points over both losses and expect at least 2 for each kind, that is, at least one per loss. A higher number would depend on how many pages the sample occupies. ReportFaultPoints prints the actual count, so a sudden drop can still be noticed.

Two small things follow. The array kKindNames now has to stand before the fixture, since the new loop uses it for its trace and its report, and its contents stay the same. The second test sets the journal back to kWalFull at the end, as its setting belongs to the process. The checks in the callback are all non-fatal, so that line is reached even when one of them fails.

@@ -1,8 +1,8 @@
 // Faults below the record layer, with the settings a company file uses (a
 // write-ahead log synced at every commit): a power cut after any record
-// operation keeps every commit that was reported; a failed read, write or
-// sync leaves the record whole or absent; the file passes integrity_check
-// afterwards and opens again.
+// operation, or while the file is being closed, keeps every commit that was
+// reported; a failed read, write or sync leaves the record whole or absent;
+// the file passes integrity_check afterwards and opens again.
 #include "FaultLoop.h"
 #include "FaultVfs.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -91,19 +92,25 @@
     return dumps;
 }
 
+char const* const kKindNames[] = {"read", "write", "sync"};
+
 class PowerCutFaultTest : public ::testing::Test {
 protected:
     void SetUp() override { Host::CloseCompanyFile(); }
     void TearDown() override { Host::CloseCompanyFile(); }
 
-    // The power goes with the company file open and comes back; then the file
-    // is opened again as a host would. Every other cut also lets every other
-    // unsynced write through.
+    // As below; every other cut also lets every other unsynced write through.
     void CutPowerAndReopen(std::string const& path) {
+        CutPowerAndReopen(path, ++cuts % 2 == 0 ? FaultVfs::kEveryOtherUnsyncedWrite
+                                                : FaultVfs::kEveryUnsyncedWrite);
+    }
+
+    // The power goes, with the company file open or already closed, and comes
+    // back with the given loss; then the file is opened again as a host would.
+    void CutPowerAndReopen(std::string const& path, FaultVfs::Loss loss) {
         vfs.CutPower();
         Host::CloseCompanyFile();
-        vfs.RestorePower(++cuts % 2 == 0 ? FaultVfs::kEveryOtherUnsyncedWrite
-                                         : FaultVfs::kEveryUnsyncedWrite);
+        vfs.RestorePower(loss);
         Host::CompanyFileResult opened = Host::OpenCompanyFile(path);
         ASSERT_TRUE(opened.ok) << opened.message;
         EXPECT_EQ("ok", IntegrityCheck());
@@ -124,6 +131,43 @@
         }
     }
 
+    // The power goes at the Nth write, or the Nth sync, of the close after all
+    // the steps, for N = 1, 2, ... until the close makes fewer calls; each
+    // point is met with both losses. check runs on the file opened again and
+    // is told whether the power went during the close (false: after it).
+    void CutPowerDuringClose(std::string const& path, std::string const& what,
+                             std::function<void(bool)> const& check) {
+        int const failedBefore = FailedParts();
+        for (FaultVfs::Kind kind : {FaultVfs::kWrite, FaultVfs::kSync}) {
+            long points = 0;
+            for (FaultVfs::Loss loss :
+                 {FaultVfs::kEveryUnsyncedWrite, FaultVfs::kEveryOtherUnsyncedWrite}) {
+                for (long n = 1;; ++n) {
+                    SCOPED_TRACE(std::string("power cut at ") + kKindNames[kind] + " " +
+                                 std::to_string(n) + " of " + what + ", loss " +
+                                 std::to_string(static_cast<int>(loss)));
+                    OpenSample(path, steps.size());
+                    vfs.ResetCounts();
+                    vfs.Arm(kind, n, false, true);
+                    Host::CloseCompanyFile();
+                    vfs.Disarm();
+                    bool const cut = vfs.PowerIsCut();
+                    CutPowerAndReopen(path, loss);
+                    check(cut);
+                    Host::CloseCompanyFile();
+                    if (!cut || FailedParts() > failedBefore) {
+                        break;
+                    }
+                    ++points;
+                }
+            }
+            ReportFaultPoints(std::string("power cut at a ") + kKindNames[kind] + " of " + what,
+                              points);
+            // At least one point for each loss.
+            EXPECT_GE(points, 2);
+        }
+    }
+
     FaultVfs vfs;
     int cuts = 0;
     std::vector<Step> const steps = Steps();
@@ -155,7 +199,38 @@
     EXPECT_EQ(expected.front(), Tables());
 }
 
-char const* const kKindNames[] = {"read", "write", "sync"};
+// Closing copies the log into the database and then removes the log: until the
+// database is synced, the log must be there to start from again.
+TEST_F(PowerCutFaultTest, APowerCutDuringTheCloseKeepsEveryReportedCommit) {
+    std::vector<std::string> const expected = DumpsAfterEachStep();
+    TempPath path("close");
+    CutPowerDuringClose(path, "the close",
+                        [&](bool) { EXPECT_EQ(expected.back(), Tables()); });
+}
+
+// Under synchronous = NORMAL the close is what syncs the last commits: a power
+// cut during it may take steps back, but only whole ones, and once the close
+// is done it takes none.
+TEST_F(PowerCutFaultTest, WithoutASyncPerCommitACompletedCloseKeepsEveryCommit) {
+    std::vector<std::string> const expected = DumpsAfterEachStep();
+    TempPath path("closenormal");
+    long takenBack = 0;
+    Host::SetCompanyFileJournal(Host::CompanyFileJournal::kWalNormal);
+    CutPowerDuringClose(path, "the close under NORMAL", [&](bool cut) {
+        std::string const tables = Tables();
+        if (!cut) {
+            EXPECT_EQ(expected.back(), tables);
+            return;
+        }
+        EXPECT_GT(std::count(expected.begin(), expected.end(), tables), 0)
+            << "a step is there in part:\n" << tables;
+        if (tables != expected.back()) {
+            ++takenBack;
+        }
+    });
+    Host::SetCompanyFileJournal(Host::CompanyFileJournal::kWalFull);
+    EXPECT_GT(takenBack, 0) << "no power cut fell before the close had synced the log";
+}
 
 // For each step and each kind of I/O: the Nth call of that kind fails, for N
 // = 1, 2, ... until the step makes fewer calls. A failure is reported with
